Pins that share a name and position can be paired with the wrong counterpart. When live pins are merged and local twins have no id match, each live twin takes the attachment paths of the first local twin, even if that pin already belongs to another live pin, and the other twin's paths are passed over. The upload lookup has a similar fault: an unrelated live twin can be chosen over, or make ambiguous, a document recorded as made from the asset. Free local twins and the asset's own documents should go first, so that attachments and uploads stay with the right pin. Where no such preference applies, results should stay as they are.

Both faults come from one assumption: that name and position identify a single pin. In practice two valves or two hydrants can sit at the same coordinates under the same name, and the code then has to choose between equal candidates. Both functions choose by list order, although each has better information to hand.

In mergeDesktopLocalPinState, each live pin looks for a local pin by id, and only if that fails does it walk the local pins of the same name and stop at the first one within 0.000001 degrees. Nothing records that a local pin has already been used. The comment in the loop even says that one local pin may match several live pins. That is harmless when there is only one local pin, but with twins the second one is never reached.

Take local pins "a" and "b", both named Valve at 1.0, 2.0, with attachments a.jpg and b.jpg, and live pins "x" and "y" with the same name and position. The present loop matches "x" to "a" and "y" to "a", so both results carry a.jpg. The path b.jpg reaches neither live pin. If "b" once came from live, it is not kept as a local pin either, so its attachment path disappears from the merged list.

The order of the live pins would matter too if the loop merely marked each local pin as it was used. With the same local pins and live pins "x" and "a", the loop reaches "x" first, finds no id match and takes local "a" by name. Then live "a" takes local "a" by id. Local "b" was free for "x" all along, but the loop cannot know that "a" is about to be needed, because it settles each live pin completely before it looks at the next.

So the pairing has to run in two passes over the live pins. The first settles every id match and marks those local pins as taken. The second handles the live pins that are left and gives each one the first local pin of its name and place that is not taken. I move this into a helper, matchLocalPins, which returns one pointer per live pin, and the merge loop then only reads its answer. In the first example "x" gets a.jpg and "y" gets b.jpg; in the second, "a" keeps a.jpg and "x" gets b.jpg.

A strict one-to-one rule would go further and leave a live pin unmatched once every local twin is taken. I decide against it. Today a single local pin lends its attachment paths to each live pin at its name and place, and the header describes every live pin as taking over the paths of its local match. The second pass therefore falls back to the first local pin in the same place when none is free, which is exactly the present answer. Only lists with a spare local twin give a different result.

Several details of the id match must survive the move. With duplicate local ids, the later pin still wins in the index, because the insertions run in the same order. Two live pins with the same id key still share one local pin, since the first pass does not check whether a pin is taken. The pointers refer to elements of localPins, which is a const reference that outlives the merge loop, so an unchanged pin is still appended as the local value itself.

There is a cost to consider. The present search stops at the first local pin in the right place, whereas the new one has to step over taken twins. With many pins stacked on one spot under one name, that becomes quadratic in the size of the stack. The present code already scans the whole name list when many pins share a name but lie in different places, so I accept this for what should be small groups. The taken flags are a plain vector indexed by local position, which keeps each step cheap.

The tolerance deserves a thought as well. Being within 0.000001 degrees is not transitive, so a greedy choice could in theory give away a pin that a later live pin needed more. A proper assignment algorithm would solve that, but pins that differ by less than the tolerance are twins for every practical purpose, and the fallback still gives the later pin a match.

In existingManagerUploadedPinIdForAsset, the better information is sourceAssetId, either on the document or in its import history. Without a batch, the matching documents are collected, but the list is used only if it holds exactly one. With a batch, a document made from this asset under another batch is not remembered at all. Either way, the search by name and position treats every document in that place alike.

For example, asset "m2" is looked up with batch "new" and an empty claimed set. Document H1 records sourceAssetId "m1", H2 records "m2" with batch "old", and both have the asset's name and position. Today the lookup claims H1, because it comes first in the list. The twin asset "m1" may then be left with H2, so the two uploads are crossed. With the new lines H2 is claimed, because it is recorded as made from "m2".

The lookup without a claimed set has the other form of the fault. Suppose H2 and H3 both record "m2", H3 has since been moved on live, and H1 is an unrelated pin at the asset's name and position. The search finds H1 and H2, sees two matches and returns nothing. Narrowing the matches to documents made from the asset leaves H2 alone, so it is returned. If two of the asset's own documents are still in that place, the answer remains empty, because nothing there tells them apart.

I keep the provenance as a preference within the final search and do not let it decide alone. Returning a document from another batch as soon as its sourceAssetId matches would weaken the batch rule, and could pick a pin that someone has since moved or renamed. So the batch match still returns first, the single-document shortcut still applies only without a batch, and a claimed document is still skipped in the last search. If none of the asset's own documents is in that place, the full list of matches decides as before. A document recorded for a different asset is not held back in that case.

Tests should pin down both merge examples by attachment paths, and include the second one with the live order reversed to show that order does not matter there. One local pin with two live twins should still lend its paths to both. For the lookup, I want the H1 and H2 case with a claimed set, the three-document case without one, and a case where two of the asset's own documents share the place and nothing is returned. Twins without any sourceAssetId should still pair in list order through the claimed set, which is what send_to_live.cpp depends on when it passes one.

@@ -1,11 +1,13 @@
 /*
  * Merges the pins pulled from a live workspace with the local pins, finds which live document an
  * uploaded local pin became, and compares pin lists. mergeDesktopLocalPinState keeps the live
- * order and matches each live pin to a local one, first by id and then by name and position. It
- * then appends the local pins that live lacks but that should stay.
+ * order and matches each live pin to a local one, first by id and then by name and position, where
+ * a local pin that no other live pin has taken goes first. It then appends the local pins that
+ * live lacks but that should stay.
  * existingManagerUploadedPinIdForAsset searches the live documents by pin id, source asset id,
- * import batch and import history, and only then by name and position. An optional claimed set
- * records each chosen id so that later name-and-position lookups skip it.
+ * import batch and import history, and only then by name and position, where documents made from
+ * the asset go first. An optional claimed set records each chosen id so that later
+ * name-and-position lookups skip it.
  */
 #include "live/sync/pin_merge.h"
 
@@ -28,9 +30,14 @@
 // either side, counts as recent.
 constexpr qint64 kRecentManagerPinMicros = 120'000'000;
 const QString kManagerPrefix = QStringLiteral("manager_");
+// The merge takes two pins for the same place when both coordinates differ by less than this.
+constexpr double kSamePlaceDegrees = 0.000001;
 
 // The key ignores case and outer spaces, so " Pin_A " and "pin_a" name the same pin.
 QString pinKey(const QString &id) { return id.trimmed().toLower(); }
+
+// Pin names are compared under the same rule as ids.
+QString nameKey(const QString &name) { return name.trimmed().toLower(); }
 
 // Null when the value is not an object or lacks the key; a key holding JSON null still yields a
 // pointer to that null.
@@ -62,6 +69,63 @@
 
 // Fixed six decimals let coordinates be compared as text, so 1.5 becomes "1.500000".
 QString sixDecimals(double v) { return QString::number(v, 'f', 6); }
+
+bool samePlace(const WorkspaceAsset &a, const WorkspaceAsset &b)
+{
+    return std::abs(a.lat() - b.lat()) < kSamePlaceDegrees && std::abs(a.lng() - b.lng()) < kSamePlaceDegrees;
+}
+
+// The local pin that each live pin stands for, in live order; null where there is none. The
+// pointers refer to elements of localPins.
+std::vector<const WorkspaceAsset *> matchLocalPins(const QList<WorkspaceAsset> &localPins,
+                                                   const QList<WorkspaceAsset> &livePins)
+{
+    // With duplicate local ids, the later pin overwrites the earlier one in this index.
+    QHash<QString, qsizetype> localByKey;
+    // Local pins by name key, in local order, for the name-and-position match.
+    QHash<QString, QList<qsizetype>> localByName;
+    localByKey.reserve(localPins.size());
+    for (qsizetype i = 0; i < localPins.size(); ++i) {
+        localByKey.insert(pinKey(localPins.at(i).id()), i);
+        localByName[nameKey(localPins.at(i).name())].append(i);
+    }
+
+    std::vector<const WorkspaceAsset *> matches(size_t(livePins.size()), nullptr);
+    std::vector<bool> taken(size_t(localPins.size()), false);
+    // All id matches are settled first, so that no live pin takes by name and position a local pin
+    // that belongs to a later live pin by id while another one is free.
+    for (qsizetype i = 0; i < livePins.size(); ++i) {
+        const auto it = localByKey.constFind(pinKey(livePins.at(i).id()));
+        if (it == localByKey.cend())
+            continue;
+        matches[size_t(i)] = &localPins.at(*it);
+        taken[size_t(*it)] = true;
+    }
+    // The other live pins each take the first free local pin of their name and place. When all of
+    // those are taken, the live pin shares the first of them.
+    for (qsizetype i = 0; i < livePins.size(); ++i) {
+        const WorkspaceAsset *&match = matches[size_t(i)];
+        if (match)
+            continue;
+        const WorkspaceAsset &live = livePins.at(i);
+        const auto named = localByName.constFind(nameKey(live.name()));
+        if (named == localByName.cend())
+            continue;
+        for (const qsizetype candidate : *named) {
+            const WorkspaceAsset &local = localPins.at(candidate);
+            if (!samePlace(local, live))
+                continue;
+            if (!taken[size_t(candidate)]) {
+                match = &local;
+                taken[size_t(candidate)] = true;
+                break;
+            }
+            if (!match)
+                match = &local;
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -89,17 +153,6 @@
 QList<WorkspaceAsset> mergeDesktopLocalPinState(const QList<WorkspaceAsset> &localPins,
                                                 const QList<WorkspaceAsset> &livePins, qint64 nowMicros)
 {
-    // With duplicate local ids, the later pin overwrites the earlier one in this index.
-    QHash<QString, qsizetype> localByKey;
-    // Local pins by trimmed lower-case name, in local order, for the
-    // name-and-position match.
-    QHash<QString, QList<qsizetype>> localByName;
-    localByKey.reserve(localPins.size());
-    for (qsizetype i = 0; i < localPins.size(); ++i) {
-        localByKey.insert(pinKey(localPins.at(i).id()), i);
-        localByName[localPins.at(i).name().trimmed().toLower()].append(i);
-    }
-
     // Blank live ids are left out, so they never count as holding a local pin.
     QSet<QString> liveKeys;
     liveKeys.reserve(livePins.size());
@@ -111,26 +164,10 @@
 
     QList<WorkspaceAsset> merged;
     merged.reserve(livePins.size());
-    for (const WorkspaceAsset &live : livePins) {
-        const WorkspaceAsset *match = nullptr;
-        // The name-and-position match is tried only when no local pin has the same id key.
-        if (auto it = localByKey.constFind(pinKey(live.id())); it != localByKey.cend()) {
-            match = &localPins.at(*it);
-        } else {
-            const auto named = localByName.constFind(live.name().trimmed().toLower());
-            if (named != localByName.cend()) {
-                for (const qsizetype i : *named) {
-                    const WorkspaceAsset &local = localPins.at(i);
-                    // Both coordinates must lie within 0.000001 of the live pin, and the first
-                    // such local pin in local order wins; one local pin may match several live
-                    // pins.
-                    if (std::abs(local.lat() - live.lat()) < 0.000001 && std::abs(local.lng() - live.lng()) < 0.000001) {
-                        match = &local;
-                        break;
-                    }
-                }
-            }
-        }
+    const std::vector<const WorkspaceAsset *> matches = matchLocalPins(localPins, livePins);
+    for (qsizetype i = 0; i < livePins.size(); ++i) {
+        const WorkspaceAsset &live = livePins.at(i);
+        const WorkspaceAsset *match = matches[size_t(i)];
         // The live data wins, but a match's non-empty local attachment paths replace the live
         // ones.
         const WorkspaceAsset incoming =
@@ -163,7 +200,7 @@
 // "Pump A" at 1.5, 2 gives "pump a|1.500000|2.000000".
 QString namePositionKey(const WorkspaceAsset &asset)
 {
-    return asset.name().trimmed().toLower() + QLatin1Char('|') + sixDecimals(asset.lat()) + QLatin1Char('|')
+    return nameKey(asset.name()) + QLatin1Char('|') + sixDecimals(asset.lat()) + QLatin1Char('|')
            + sixDecimals(asset.lng());
 }
 
@@ -183,10 +220,12 @@
     const QString assetId = asset.id().trimmed();
     const QString batch = importBatchId.trimmed();
 
-    QStringList candidates;
-    auto remember = [&candidates](const QString &id) {
-        if (!candidates.contains(id))
-            candidates << id;
+    // The documents recorded as made from this asset, under any batch; they also go first in the
+    // name-and-position search.
+    QStringList madeFromAsset;
+    auto remember = [&madeFromAsset](const QString &id) {
+        if (!madeFromAsset.contains(id))
+            madeFromAsset << id;
     };
     for (const Json &doc : liveDocuments) {
         const QString docId = FirestoreClient::firestoreDocumentId(doc);
@@ -196,12 +235,11 @@
         if (!wantedPin.isEmpty() && wantedPin == docId)
             return claim(docId);
         const Json data = FirestoreClient::firestoreDocumentData(doc);
-        // Without a batch, documents made from this asset are only collected; with a batch, the
-        // first document whose batch also matches is returned.
+        // Documents made from this asset are collected; with a batch, the first one whose batch
+        // also matches is returned.
         if (!assetId.isEmpty() && trimmedText(data, "sourceAssetId") == assetId) {
-            if (batch.isEmpty())
-                remember(docId);
-            else if (trimmedText(data, "importBatchId") == batch)
+            remember(docId);
+            if (!batch.isEmpty() && trimmedText(data, "importBatchId") == batch)
                 return claim(docId);
         }
         const Json *history = field(data, "history");
@@ -212,24 +250,24 @@
                 if (!entry.is_object() || trimmedText(entry, "type") != QLatin1String("manager_desktop_import")
                     || trimmedText(entry, "sourceAssetId") != assetId)
                     continue;
-                if (batch.isEmpty())
-                    remember(docId);
-                else if (trimmedText(entry, "importBatchId") == batch)
+                remember(docId);
+                if (!batch.isEmpty() && trimmedText(entry, "importBatchId") == batch)
                     return claim(docId);
             }
         }
     }
-    // Without a batch, only a single candidate is taken; two or more, like a batch with no match,
-    // fall through to the name-and-position search.
-    if (batch.isEmpty() && candidates.size() == 1)
-        return claim(candidates.first());
-
-    const QString name = asset.name().trimmed().toLower();
+    // Without a batch, a single document made from this asset is taken as it is; two or more, like
+    // a batch with no match, fall through to the name-and-position search.
+    if (batch.isEmpty() && madeFromAsset.size() == 1)
+        return claim(madeFromAsset.first());
+
+    const QString name = nameKey(asset.name());
     if (name.isEmpty())
         return std::nullopt;
     const QString lat = sixDecimals(asset.lat());
     const QString lng = sixDecimals(asset.lng());
     QStringList found;
+    QStringList foundMadeFromAsset; // those of `found` that were made from this asset
     for (const Json &doc : liveDocuments) {
         const QString docId = FirestoreClient::firestoreDocumentId(doc);
         if (docId.isEmpty())
@@ -248,15 +286,21 @@
         if (!docLat || !docLng || !std::isfinite(*docLat) || !std::isfinite(*docLng))
             continue;
         if (sixDecimals(*docLat) == lat && sixDecimals(*docLng) == lng && !found.contains(docId)
-            && !(claimed && claimed->contains(docId)))
+            && !(claimed && claimed->contains(docId))) {
             found << docId;
-    }
+            if (madeFromAsset.contains(docId))
+                foundMadeFromAsset << docId;
+        }
+    }
+    // Documents made from this asset go before the others at its name and position, so an unrelated
+    // twin neither takes their place nor makes the match ambiguous.
+    const QStringList &matching = foundMadeFromAsset.isEmpty() ? found : foundMadeFromAsset;
     // With a claimed set, the first unclaimed match is taken even among several; without one, only
     // a unique match is returned.
-    if (claimed && !found.isEmpty())
-        return claim(found.first());
-    if (found.size() == 1)
-        return found.first();
+    if (claimed && !matching.isEmpty())
+        return claim(matching.first());
+    if (matching.size() == 1)
+        return matching.first();
     return std::nullopt;
 }
 
